The checks for the fast turns, the mirrors and the turn into a kept bitmap are written separately in the rotation tests, and they do not hold the results to the same standard. The mirrors are never checked for zero row padding or an unchanged source. For the turns, the unchanged-source check compares the source with a copy that shares its pixels, so it cannot fail. We want one set of expectations applied alike to turns, mirrors and the half turn into a shared result, and a simpler wide-row tile check, without losing any existing check.

ExpectSameAsLiteral does two jobs at once. It holds a table of three literal and fast pairs, and it also spells out what a good result is: the right width and height, the right pixels, an untouched source and zero bytes in the row padding. The mirror test needs the same definition of a good result, but it writes its own, shorter version with a hand-made pixel comparison. The two versions have already drifted apart, because the mirror loop checks only the size and the pixels.

While reading the turn version I find that one of its checks is empty. It takes `const TBitmap before = src;`, runs the fast turn and then asserts `src.SamePixels(before)`. A TBitmap copy shares the pixel buffer until a non-const access detaches it, and nothing detaches `before`. Both sides of the assertion therefore read the same bytes, whatever the turn did to them.

A one-pixel picture with the bytes 10, 20, 30 shows this. Suppose a faulty fast turn wrote 0 over the first source byte through the const view. Today `before` would read 0, 20, 30 as well, so the assertion would pass. With a call to `before.Detach()` ahead of the turn, `before` keeps 10, 20, 30 in a buffer of its own, and the assertion fails as it should.

The cure for both problems is a single helper, ExpectTurn, which takes a name, a fast function, the source, the expected picture and the thread count. It makes the detached copy, runs the function and checks size, pixels, source and padding. ExpectSameAsLiteral then shrinks to three calls, one for each turn. Simply adding the missing checks to the mirror loop would also close the gap, but it would leave two definitions that can drift apart again.

I keep passing function pointers such as RotateClockwiseFast and MirrorLeftRightFast instead of switching to Turned with a TTurn value. The named wrappers are what these tests exercise today, and going around them would quietly drop that coverage. The pointer type gets an alias, TFastTurn, so that the TMirror table and the helper agree on it without repeating the declaration.

The helper needs a complete expected picture, which suits the literal turns at once. A tiny function, TurnedLiterally, takes the bitmap by value, runs the literal procedure on it and returns it. The by-value copy is the same cheap shared copy that `TBitmap expected = src;` makes now, and the literal procedure works on the copy just as it does today.

For the mirrors I build the expected picture from the `place` mapping. Each source pixel is copied to its destination column and row in a bitmap of the turned size, and SamePixels then does the comparison. This is as strict as the present loop, because every mapping in that table sends different source pixels to different destinations and fills the whole picture. The expected picture also has to be built only once per size, ahead of the two thread counts.

The size 5 x 3 from the mirror list shows what the mirrors gain. Its rows hold 15 pixel bytes and the stride is 16, so byte 15 of each row is padding. The present loop compares only the pixel bytes and would accept any value in byte 15. The new check walks from `rowBytes`, which is 15, up to the stride, and requires 0 there. I expect the mirrors to pass, since a bitmap made for overwriting has zero row padding and the row reversal writes only the pixels of its row.

Empty sizes such as 0 x 3 and 3 x 0 remain in the mirror list. The mapping loops do nothing for them, and the expected bitmap is just the empty picture of the turned size. The width and height assertions still bite in these cases. A transposed 0 x 3 picture has to be 3 wide and 0 high, and `m.swaps` selects exactly that shape.

Failure behaviour shifts slightly. An ASSERT inside ExpectTurn leaves only that helper, so a bad clockwise turn no longer hides the result of the half turn on the same picture. The same holds for the mirror test, where a wrong size used to end the whole test. The name, the size and the thread count move into a SCOPED_TRACE, so every failing assertion reports them without each one having to stream its own text.

The test of TurnInto can use the helper too. A captureless lambda that copies its argument, turns into that copy and returns it converts to TFastTurn. Inside the helper `before` has its own buffer by then, so the copy made in the lambda really shares its pixels with the source, which is the situation the test exists for. I pass 2 threads, the default that TurnInto uses there today. The padding of this result gets checked as well, and it should be zero, because detaching copies the whole buffer.

In that test I leave the final comparison of `src` with a fresh `Noise(70, 40, 3)` in place. The helper takes its copy only after the refused wrong-size call, so it would not notice if that call had damaged the source. The fresh picture does not depend on the order of the calls and covers both of them.

The wide-row tile test has a similar hand-made loop, plus a single probe for writes past the end. With 3 rows and 20 columns the tile takes 180 bytes, and `dst` has 244. Today only byte 180 is compared with 0xEE, so a stray write at byte 190 would go unseen. I fill an expected vector of the same size with 0xEE, copy the tile's pixels into it and compare the two vectors whole, which covers bytes 180 to 243 too. The call passes a slack of 0, so the kernel has no licence to touch any of them. One message now covers both kinds of failure. That is a little less specific than the separate probe, but the single comparison is simpler and checks more.

Finally, the unnamed namespace is closed and reopened before each of the last two tests for no purpose, and I join those parts into one. ExpectTurn would be reachable across the seams anyway, so this is only tidying, but it makes plain that the tests share one set of helpers. No test name, picture size or thread count changes. What still has to be confirmed is a full run on every kernel target, chiefly for the mirrors' padding and the now effective source check.

@@ -23,31 +23,38 @@
 
 std::string Size(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
 
+using TFastTurn = TBitmap (*)(const TBitmap&, int);
+
+// Runs one fast turn or mirror on src and checks what each of them promises:
+// the expected picture, zero row padding and an unchanged source.
+void ExpectTurn(const char* name, TFastTurn fast, const TBitmap& src, const TBitmap& expected, int threads) {
+    SCOPED_TRACE(std::string(name) + ' ' + Size(src.Width(), src.Height()) + ", threads " + std::to_string(threads));
+    // A plain copy shares src's pixels and would change along with them.
+    TBitmap before = src;
+    before.Detach();
+    const TBitmap got = fast(src, threads);
+    ASSERT_EQ(got.Width(), expected.Width());
+    ASSERT_EQ(got.Height(), expected.Height());
+    ASSERT_TRUE(got.SamePixels(expected));
+    ASSERT_TRUE(src.SamePixels(before)) << "the source changed";
+    // Row padding must be zero: the BMP writer and the GUI see whole rows.
+    const int rowBytes = 3 * got.Width();
+    for (int y = 0; y < got.Height(); ++y)
+        for (int i = rowBytes; i < got.Stride(); ++i) ASSERT_EQ(got.ScanLine(y)[i], 0) << "padding of row " << y;
+}
+
+// The picture as one of the literal procedures turns it.
+TBitmap TurnedLiterally(TBitmap picture, void (*literal)(TBitmap&)) {
+    literal(picture);
+    return picture;
+}
+
 // Compares all three fast turns with the literal ones on one picture.
 void ExpectSameAsLiteral(const TBitmap& src, int threads) {
-    struct TPair {
-        const char* name;
-        void (*literal)(TBitmap&);
-        TBitmap (*fast)(const TBitmap&, int);
-    };
-    const TPair pairs[] = {{"clockwise", RotateClockwise, RotateClockwiseFast},
-                           {"counter-clockwise", RotateCounterClockwise, RotateCounterClockwiseFast},
-                           {"half turn", RotateHalfTurn, RotateHalfTurnFast}};
-    for (const TPair& p : pairs) {
-        TBitmap expected = src;
-        p.literal(expected);
-        const TBitmap before = src;
-        TBitmap got = p.fast(src, threads);
-        ASSERT_EQ(got.Width(), expected.Width()) << p.name << ' ' << Size(src.Width(), src.Height());
-        ASSERT_EQ(got.Height(), expected.Height()) << p.name << ' ' << Size(src.Width(), src.Height());
-        ASSERT_TRUE(got.SamePixels(expected)) << p.name << ' ' << Size(src.Width(), src.Height()) << ", "
-                                              << threads << " thread(s)";
-        ASSERT_TRUE(src.SamePixels(before)) << p.name << " changed its source";
-        // Row padding must be zero: the BMP writer and the GUI see whole rows.
-        const int rowBytes = 3 * got.Width();
-        for (int y = 0; y < got.Height(); ++y)
-            for (int i = rowBytes; i < got.Stride(); ++i) ASSERT_EQ(got.ScanLine(y)[i], 0) << p.name;
-    }
+    ExpectTurn("clockwise", RotateClockwiseFast, src, TurnedLiterally(src, RotateClockwise), threads);
+    ExpectTurn("counter-clockwise", RotateCounterClockwiseFast, src, TurnedLiterally(src, RotateCounterClockwise),
+               threads);
+    ExpectTurn("half turn", RotateHalfTurnFast, src, TurnedLiterally(src, RotateHalfTurn), threads);
 }
 
 // Runs body once per kernel target, the best one restored afterwards.
@@ -91,7 +98,7 @@
 TEST(RotateFast, MirrorsFollowTheirMappings) {
     struct TMirror {
         const char* name;
-        TBitmap (*fast)(const TBitmap&, int);
+        TFastTurn fast;
         bool swaps;
         // Destination (column, row) of source pixel (x, y) in a w x h picture.
         std::pair<int, int> (*place)(int x, int y, int w, int h);
@@ -106,26 +113,17 @@
     const std::vector<std::pair<int, int>> sizes = {{0, 0}, {0, 3}, {3, 0}, {1, 1}, {1, 9}, {9, 1},
                                                     {5, 3}, {65, 130}, {1100, 1000}};
     for (const TMirror& m : mirrors)
-        for (auto [w, h] : sizes)
-            for (int threads : {1, 2}) {
-                SCOPED_TRACE(std::string(m.name) + ' ' + Size(w, h) + ", threads " + std::to_string(threads));
-                const TBitmap src = Noise(w, h, 99u + w + h);
-                TBitmap got = m.fast(src, threads);
-                ASSERT_EQ(got.Width(), m.swaps ? h : w);
-                ASSERT_EQ(got.Height(), m.swaps ? w : h);
-                bool same = true;
-                for (int y = 0; y < h && same; ++y)
-                    for (int x = 0; x < w && same; ++x) {
-                        auto [c, r] = m.place(x, y, w, h);
-                        same = std::equal(src.ScanLine(y) + 3 * x, src.ScanLine(y) + 3 * x + 3, got.ScanLine(r) + 3 * c);
-                    }
-                EXPECT_TRUE(same);
-            }
+        for (auto [w, h] : sizes) {
+            const TBitmap src = Noise(w, h, 99u + w + h);
+            TBitmap expected = m.swaps ? TBitmap(h, w) : TBitmap(w, h);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    auto [c, r] = m.place(x, y, w, h);
+                    std::copy_n(src.ScanLine(y) + 3 * x, 3, expected.ScanLine(r) + 3 * c);
+                }
+            for (int threads : {1, 2}) ExpectTurn(m.name, m.fast, src, expected, threads);
+        }
 }
-
-}  // namespace
-
-namespace {
 
 // A kept result of the wrong size is refused untouched; one that shares the
 // source's pixels (a copy of it) is written without changing the source.
@@ -135,17 +133,14 @@
     EXPECT_THROW(TurnInto(src, TTurn::Clockwise, wrong), EVelumioError);
     EXPECT_TRUE(wrong.SamePixels(TBitmap(70, 40)));
 
-    TBitmap shared = src;
-    TurnInto(src, TTurn::HalfTurn, shared);
-    TBitmap expected = Noise(70, 40, 3);
-    RotateHalfTurn(expected);
-    EXPECT_TRUE(shared.SamePixels(expected));
+    const TFastTurn intoCopy = [](const TBitmap& picture, int threads) {
+        TBitmap shared = picture;
+        TurnInto(picture, TTurn::HalfTurn, shared, threads);
+        return shared;
+    };
+    ExpectTurn("half turn into a copy of the source", intoCopy, src, TurnedLiterally(src, RotateHalfTurn), 2);
     EXPECT_TRUE(src.SamePixels(Noise(70, 40, 3)));
 }
-
-}  // namespace
-
-namespace {
 
 // Rows more than 2^31 / 16 bytes apart do not fit the gathers' 32-bit
 // offsets (a picture over 44 million pixels wide): such tiles must still come
@@ -164,13 +159,12 @@
         for (int i = 0; i < 3 * columns + 4; ++i) base[c * rowStep + i] = static_cast<std::uint8_t>(rng());
     // rows and columns swapped: `columns` destination rows of `rows` pixels.
     rotate::GatherTile(base, rowStep, 3, dst.data(), 3 * rows, rows, columns, 0);
-    bool same = true;
+    // The tile's pixels, then the guard bytes as they were.
+    std::vector<std::uint8_t> expected(dst.size(), 0xEE);
     for (int r = 0; r < columns; ++r)
         for (int c = 0; c < rows; ++c)
-            same = same && std::equal(base + c * rowStep + 3 * r, base + c * rowStep + 3 * r + 3,
-                                      dst.data() + 3 * rows * r + 3 * c);
-    EXPECT_TRUE(same);
-    EXPECT_EQ(dst[3 * rows * columns], 0xEE) << "wrote past the tile";
+            std::copy_n(base + c * rowStep + 3 * r, 3, expected.data() + 3 * rows * r + 3 * c);
+    EXPECT_TRUE(dst == expected) << "a wrong pixel, or a write past the tile";
     munmap(mapped, span);
 }
 
